Color tracks in an animation controller take their keys only as four separate channel numbers, while color fields elsewhere in the engine also accept hex text. Let a "color" key give its value as "#RRGGBB" or "#RRGGBBAA", so that authors can paste palette colors directly, and report malformed text clearly.

ReadTracks requires every key to be an array with one entry for the time plus one per part, so a "color" key must have five entries. A key such as [0, "#FF0000"] has two, and it fails with: each key of "color" needs a time and 4 value(s). Color fields read through FieldTraits<Color> already accept "#RRGGBB" and "#RRGGBBAA", so the same color can be written as hex in one asset and has to be converted by hand in a controller.

I expand the short form into the numeric form before the size check, in a small helper called KeyOf. For [0, "#FF0000"] it returns [0, 1, 0, 0, 1], and the loop then handles that key like one written with numbers. The alternative is a separate hex branch inside the loop, but that would duplicate the handling of the time and the filling of the channels. The cost is one copy of each key, which is small and only paid while a controller is being built. For the parsing I use Color::FromHex, so the controller accepts the same hex spellings as that function and needs no parser of its own.

FromHex throws std::invalid_argument, which is a logic_error and not a runtime_error. A controller's problems are reported as runtime_error with the place in front, so KeyOf catches the exception and calls Fail with the track's location. A key like [0, "#12"] then names the bad text and the two accepted forms. Today it gets the message about the number of values, which would no longer be helpful for it.

The expansion applies only when the property is exactly "color" and the key is a two-entry array whose second entry is text. Anything else comes back unchanged, so [0, 1] on a color track and [0, "#FF0000", 0.5] still fail the size check with the present message. A test should pin down that a hex key yields the same four curves as its numeric equivalent, that the eight-digit form carries its alpha, that hex and numeric keys can be mixed in one track, and that malformed hex text throws a runtime_error.

@@ -130,6 +130,21 @@
 // Goes by name alone. Other on/off properties, such as "interactable", keep the interpolation
 // given in their track.
 bool IsFlag(const std::string& property) { return property == "active" || property == "enabled"; }
+
+// A key of a "color" track may give its color as one text, "#RRGGBB" or "#RRGGBBAA", as color
+// fields do. It is turned into the form with one number per part; any other key is returned as it
+// is and left for ReadTracks to check.
+Json KeyOf(const Reader& r, const std::string& property, const Json& entry, const std::string& where) {
+    if (property != "color" || !entry.is_array() || entry.size() != 2 || !entry[1].is_string()) return entry;
+    const std::string text = entry[1].get<std::string>();
+    try {
+        const Color color = Color::FromHex(text);
+        return Json::array({entry[0], color.r, color.g, color.b, color.a});
+    } catch (const std::invalid_argument&) {
+        // Not a runtime_error, so the handlers around Build would let it through.
+        r.Fail(where, fmt::format("\"{0}\" is not a color (\"#RRGGBB\" or \"#RRGGBBAA\")", text));
+    }
+}
 
 // Splits each track of the file into one ClipTrack per part. A "localScale" track with the keys
 // [0, 0.8, 0.8, 1] and [0.25, 1, 1, 1] gives three curves: x and y each hold (0, 0.8) and (0.25,
@@ -149,9 +164,10 @@
         std::vector<std::vector<FloatCurve::Key>> keys(parts.size());
         const Json& list = r.Member(t, "keys", at);
         if (!list.is_array() || list.empty()) r.Fail(at, "\"keys\" must be a list of [time, value...]");
-        for (const Json& k : list) {
-            // One entry for the time plus one per part: a "color" key has five entries, an "alpha"
-            // key two.
+        for (const Json& entry : list) {
+            const Json k = KeyOf(r, property, entry, at);
+            // One entry for the time plus one per part: a "color" key has five entries (a hex text
+            // is expanded by now), an "alpha" key two.
             if (!k.is_array() || k.size() != parts.size() + 1)
                 r.Fail(at, fmt::format("each key of \"{0}\" needs a time and {1} value(s)", property, parts.size()));
             // Checked before any conversion, because get<float> on a text would throw the JSON
